The rules for the list of schema migrations stand only in comments, so a step with a version out of order, an unfinished statement or a `BEGIN` of its own compiles without complaint. An added `NOT NULL` column without a default is worse: it can pass on an empty database and fail in a data folder that holds rows. The seeded default profile is also written out twice, once in its step and once in `built_in_rows()`. Make the build refuse such steps, and take the rows for a reset from the steps themselves. The SQL of existing steps and the text `built_in_rows()` returns must stay the same.

The migration list is a plain constexpr array, and what keeps it correct is a comment: append at the end, take the next number, never edit a shipped step. `Migration` itself says that versions are strictly increasing and that each step runs in its own transaction. The compiler knows none of this. A wrong entry is still a valid aggregate of an int and two string views, so it builds and the mistake waits until some database applies it.

The kind of mistake that worries me most is the one that a fresh database hides. Take a hypothetical step with the SQL `ALTER TABLE missions ADD COLUMN priority TEXT NOT NULL;`. SQLite has no value to give the rows already there, so it refuses the statement, but current SQLite versions raise that error only when the table has rows. A test that applies all the steps to a new file passes, while a user with one stored mission gets a server that cannot migrate.

The second weakness is the default profile. Step 3 inserts `profile-default`, and `built_in_rows()` repeats the same `INSERT` as a separate literal. The data reset runs that text to restore what a fresh folder holds. Step 3 is frozen, so these two copies are unlikely to drift apart, but a later step that seeds another row needs someone to remember the function at the bottom. If they forget, a fresh folder has the row and a reset one does not.

Both problems have the same answer, which is to let the compiler read the steps. The array is constexpr and `std::string_view` works in constant expressions, so a small scanner can split each step's SQL into statements during the build. The checks become `static_assert`s next to the array, and the seeded rows become a constexpr character array assembled from the same statements. Nothing runs at startup and `Migration` keeps its three members.

I considered checking in a test or inside `apply_migrations` instead. A runtime check would make the server refuse to start over a mistake that was known at build time, and a test has to be run by the person who makes the mistake. For the duplicate row, a macro holding the literal would remove the repetition, but the next seeded row would still have to be added in two places. Deriving the text is what closes that gap.

The scanner, `take_statement`, walks the text and tracks quotes and parentheses. A `;` ends a statement only outside both. A doubled quote as in `DEFAULT ''` switches the quoted state twice and leaves it correct. If the text runs out first, or a closing parenthesis has no partner, the function returns an empty view, and `every_statement` treats that as a failure. This also prevents an endless loop, because an unfinished script is never shortened.

Triggers need separate care, because the body of `team_audit_log_added` contains a `;` of its own. With a plain split, its first piece would stop after `NEW.org_id;` and the rest would be ` END;`. For a statement that begins with `CREATE TRIGGER `, the scanner therefore accepts only a `;` that directly follows ` END`. A `CASE ... END;` inside a trigger body would end it too early, but what remains then starts with no permitted keyword, so the build stops instead of accepting a wrong split. I note the convention beside the triggers.

`belongs_in_step` lists the openings that a statement may have, such as `CREATE TABLE `, `ALTER TABLE ` and `INSERT INTO `. A permitted list suits this better than a list of forbidden words, because it rejects `BEGIN`, `COMMIT` and `PRAGMA` along with a stray leading space or an empty statement. The cost is that an unusual but legitimate form, for instance an `INSERT OR IGNORE`, needs a new entry. That is acceptable, since the form also raises the question of whether it seeds rows.

`applies_to_filled_table` looks only at `ALTER TABLE` statements with `ADD COLUMN`. It refuses `NOT NULL` without a non-null default, a `REFERENCES` column with such a default, and defaults that are `CURRENT_` values or parenthesised expressions. SQLite restricts all of these for added columns. The `priority` example above compiles today; under the new check it contains ` NOT NULL` and has no default, so the function returns false and the build fails. With `DEFAULT 'normal'` appended, it passes.

The version check starts from 0 and demands that each version exceed the previous one. If a step numbered 253 were placed after step 254, today's build would accept it. With the check, `previous` is 254, the comparison `253 <= 254` is true, and the assertion fails. Gaps in the numbering remain legal, so a step 260 after 254 is fine.

For the seeds, the distinction that matters is between rows a step invents and rows it copies. Step 20 moves old runs into `agent_runs_owned` with `INSERT ... SELECT`, and running that during a reset would be wrong, all the more since `agent_runs_owned` is renamed away a few lines later. `seeds_rows` therefore takes an `INSERT INTO` that has no ` SELECT `. The insert in step 3 qualifies, while the one in step 20 does not.

The derived rows are inserted into the schema as the last step leaves it, not as step 3 made it. An insert without a column list would break as soon as its table gained a column, so `names_columns` requires the list for every insert. The default-value check helps here too, because a required column added later always has a default. A later step that updates or deletes a seeded row, or renames its table, is not followed, and I state that in the comment so that nobody assumes it.

The returned text stays identical. Today `built_in_rows()` yields the insert ending in `'1970-01-01T00:00:00.000Z');`, and the literal in step 3 joins to the same characters, including the space before `VALUES`. The storage is a namespace-scope constexpr array, so the view remains valid for the whole program. That array has no terminating zero, but a `string_view` never promises one, and the data reset copies the view into a `std::string` before executing it.

Compilers limit the work of a constant evaluation, so each rule is a separate assertion with a single pass over the SQL, which should keep each one well within the usual limits. A failed assertion also names the broken rule. A test could still pin that `built_in_rows()` equals the known insert, and that resetting a migrated database leaves exactly one default profile. The existing steps need no separate test for the rules, because the program does not build unless they satisfy them.

@@ -1,8 +1,118 @@
 #include "sidecar/store/schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kestrune::sidecar {
 
 namespace {
+
+// Takes the next statement, with the ';' that ends it, off the front of `script`. Empty, with the
+// script left as it is, when no statement is finished in it. A ';' in quotes or parentheses ends
+// nothing, and a trigger ends only at " END;".
+constexpr std::string_view take_statement(std::string_view& script) {
+  const bool trigger = script.starts_with("CREATE TRIGGER ");
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) break;
+    if (c != ';' || depth != 0) continue;
+    if (trigger && !script.substr(0, i).ends_with(" END")) continue;
+    const std::string_view statement = script.substr(0, i + 1);
+    script.remove_prefix(i + 1);
+    return statement;
+  }
+  return {};
+}
+
+// Whether every step consists of finished statements and `rule` holds for each of them.
+template <typename Rule>
+constexpr bool every_statement(std::span<const Migration> steps, Rule rule) {
+  for (const Migration& step : steps) {
+    std::string_view rest = step.sql;
+    while (!rest.empty()) {
+      const std::string_view statement = take_statement(rest);
+      if (statement.empty() || !rule(statement)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool versions_increase(std::span<const Migration> steps) {
+  int previous = 0;
+  for (const Migration& step : steps) {
+    if (step.version <= previous) return false;
+    previous = step.version;
+  }
+  return true;
+}
+
+constexpr bool steps_are_filled(std::span<const Migration> steps) {
+  return std::ranges::all_of(
+      steps, [](const Migration& step) { return !step.description.empty() && !step.sql.empty(); });
+}
+
+// A step already runs inside a transaction of its own, so it only changes the schema or its rows:
+// no BEGIN, COMMIT or PRAGMA.
+constexpr bool belongs_in_step(std::string_view statement) {
+  constexpr std::string_view openings[] = {
+      "CREATE TABLE ", "CREATE INDEX ", "CREATE UNIQUE INDEX ", "CREATE TRIGGER ",
+      "DROP TABLE ",   "DROP INDEX ",   "DROP TRIGGER ",        "ALTER TABLE ",
+      "INSERT INTO ",  "UPDATE ",       "DELETE FROM ",
+  };
+  return std::ranges::any_of(
+      openings, [statement](std::string_view opening) { return statement.starts_with(opening); });
+}
+
+// An INSERT lists its columns, so that a seeded row still fits once its table has gained others.
+constexpr bool names_columns(std::string_view statement) {
+  constexpr std::string_view opening = "INSERT INTO ";
+  if (!statement.starts_with(opening)) return true;
+  statement.remove_prefix(opening.size());
+  return statement.find(" (") == statement.find(' ');
+}
+
+// SQLite can accept these columns while the table is empty and refuse them once it has rows, so a
+// test on a new database would not notice.
+constexpr bool applies_to_filled_table(std::string_view statement) {
+  if (!statement.starts_with("ALTER TABLE ") || !statement.contains(" ADD COLUMN ")) return true;
+  if (statement.contains(" DEFAULT CURRENT_") || statement.contains(" DEFAULT (")) return false;
+  const bool has_default = statement.contains(" DEFAULT ") && !statement.contains(" DEFAULT NULL");
+  if (statement.contains(" NOT NULL") && !has_default) return false;
+  return !(statement.contains(" REFERENCES ") && has_default);
+}
+
+// A statement that writes new rows, not one that copies rows already there. What a later step does
+// to a seeded row or to the name of its table is not followed.
+constexpr bool seeds_rows(std::string_view statement) {
+  return statement.starts_with("INSERT INTO ") && !statement.contains(" SELECT ");
+}
+
+constexpr std::size_t seed_size(std::span<const Migration> steps) {
+  std::size_t size = 0;
+  every_statement(steps, [&size](std::string_view statement) {
+    if (seeds_rows(statement)) size += statement.size();
+    return true;
+  });
+  return size;
+}
+
+// The seeding statements of all steps, one after the other; `Size` is their seed_size.
+template <std::size_t Size>
+constexpr std::array<char, Size> seed_text(std::span<const Migration> steps) {
+  std::array<char, Size> text{};
+  auto end = text.begin();
+  every_statement(steps, [&end](std::string_view statement) {
+    if (seeds_rows(statement)) end = std::ranges::copy(statement, end).out;
+    return true;
+  });
+  return text;
+}
 
 // Append new steps at the end with the next number; a step that has shipped is never edited,
 // because data folders that already applied it would not see the change.
@@ -38,6 +148,7 @@
      " frontend_agent TEXT NOT NULL DEFAULT 'claude', frontend_model TEXT,"
      " verify_agent TEXT NOT NULL DEFAULT 'claude', verify_model TEXT,"
      " created_at TEXT NOT NULL);"
+     // A seeded row: built_in_rows takes this statement from here.
      "INSERT INTO pipeline_profiles (id, name, is_default, created_at)"
      " VALUES ('profile-default', 'Default', 1, '1970-01-01T00:00:00.000Z');"},
     {4, "projects, goals and tasks",
@@ -251,6 +362,7 @@
      " base_commit TEXT,"
      " started_at TEXT NOT NULL,"
      " finished_at TEXT);"
+     // Copied by SELECT, so not among the built-in rows.
      "INSERT INTO agent_runs_owned (id, task_id, adapter, pipeline_role, status, started_at, finished_at)"
      " SELECT id, task_id, adapter, pipeline_role, status, started_at, finished_at FROM agent_runs;"
      "DROP TABLE agent_runs;"
@@ -556,6 +668,7 @@
      " resource_type TEXT NOT NULL,"
      " resource_id TEXT);"
      "CREATE INDEX team_audit_log_by_org ON team_audit_log (org_id, created_at);"
+     // take_statement knows the end of a trigger by its " END;".
      "CREATE TRIGGER team_audit_log_added AFTER INSERT ON team_audit_log BEGIN"
      " UPDATE team_orgs SET audit_entries = audit_entries + 1 WHERE id = NEW.org_id; END;"
      "CREATE TRIGGER team_audit_log_removed AFTER DELETE ON team_audit_log BEGIN"
@@ -607,13 +720,22 @@
     {254, "run processes without folders", "ALTER TABLE run_processes DROP COLUMN folder;"},
 };
 
+static_assert(versions_increase(migrations), "each step needs a higher version than the one before it");
+static_assert(steps_are_filled(migrations), "each step needs a description and SQL");
+static_assert(every_statement(migrations, belongs_in_step),
+              "a step has an unfinished statement or one that does not belong in a step");
+static_assert(every_statement(migrations, names_columns), "an INSERT must list its columns");
+static_assert(every_statement(migrations, applies_to_filled_table),
+              "an added column must suit a table that already has rows");
+
+constexpr auto seeds = seed_text<seed_size(migrations)>(migrations);
+
 }  // namespace
 
 std::span<const Migration> schema_migrations() { return migrations; }
 
 std::string_view built_in_rows() {
-  return "INSERT INTO pipeline_profiles (id, name, is_default, created_at)"
-         " VALUES ('profile-default', 'Default', 1, '1970-01-01T00:00:00.000Z');";
+  return {seeds.data(), seeds.size()};
 }
 
 }  // namespace kestrune::sidecar
